The damaged-store tests check that a preferences value its owner cannot read is kept aside, but only across starts where nothing is saved afterwards. The copy exists so that the owner's next save does not destroy the user's data, and no case makes that save. Please cover favourites, history, servers and downloads for three situations: the list is saved over the damaged value, it is damaged again later with different bytes, and all four are damaged at the same start. Kept bytes, what the user is told, and silence at the next start should be checked.

The end of the existing parameterised test ends the run, loads the store again, calls `startedWithout()` and checks that nothing more is said. Between the two starts nothing changes the store. For a list kept as one value in the preferences, this means the damaged bytes still sit under their own key while `valueKept` looks at the copy. The copy is therefore checked only while it is redundant.

The header of `UserDefaults` gives the purpose of `keepUnreadValue()`: the value goes under a second key so that the owner's next save does not destroy it. That save is the moment that matters to the user, because afterwards the copy is the only thing left of the old list. A regression that lost the copy during a save would pass the present checks, so I want a case that makes the save.

The stores this applies to are favourites, history, the servers added by hand and the download list. All four have a public `save()` that writes the whole list, so a test can call it directly without building records first. That is preferable to adding a favourite or a server, because such a record would bring in its own archiving, and a failure there would say nothing about the kept copy.

To drive this from the existing table, a `StoreCase` needs to know its key and how its owner saves. I put both at the end of the struct with empty default initialisers. The cases about whole files then stay as they are written, and a case with a key is by definition one whose store is a value of the preferences file. A second table for the four stores would repeat the expected texts and could drift from the first.

Take favourites as the example. `kNoise` is stored under the key, the store loads, and `keptUnreadValues()` gives one key whose data is `kNoise`. Today the test starts again at this point, with `kNoise` also still stored as the list. In the new case `save()` runs first. After the run ends, the value under the list's key must differ from `kNoise`, while the one kept key must still give `kNoise`. The first of these two checks matters: without it, a save that never reached the file would make the second one meaningless.

The next start then loads what the owner itself wrote. The store must be empty, the copy must still be single, and nothing may be said. `startedWithout()` already covers the first two points for each store, so it can be called again unchanged.

The second situation is damage that happens again. The `UserDefaults` header says that a value already kept with the same contents is not kept or told again, and the existing test covers that half by loading the same bytes twice. The other half is that different bytes are new damage: they must be kept beside the first copy and told. If the comparison were reduced to asking whether any copy exists, the present test would still pass while the second damaged list went unmentioned and was lost at the next save.

For this case I use `kNoise.repeated(2)` as the later bytes. It is no more an archive than `kNoise`, so the reason given to the user should be the same and the expected text of the case still applies. After that start, `keptUnreadValues()` must give two keys, the first holding `kNoise` and the second the doubled bytes, since the header promises oldest first. The new alert must name the store exactly once, which shows that the first damage is not told a second time.

`valueKept` cannot express that, because it asserts a count of 1 and compares only the first entry. I generalise it into `valuesKept`, which takes the expected byte arrays in order and compares the count and every entry. `valueKept` remains as the one-entry form, so the callers in the table keep their meaning and no existing check becomes weaker.

One detail needs care. The kept key ends in the UTC time, and the header does not state its resolution or what happens when two values are kept within the same moment. Two real starts with separate damage are not that close together, so the test waits 1100 ms before the second damage. This costs a little over a second for each of the four stores, and it keeps the case from depending on a naming detail that is probably handled but is not what is being tested.

The third situation is all four lists damaged at one start. They share a single preferences file, and each copy is another value written to that same file. The parameterised test never has two damaged values present together, so it cannot show whether keeping one disturbs another, or whether the alert lists them all. The header of `KDSetAsideAlert` says that what is listed is shown in one alert, so I check that the one text holds each store's sentence and that `showListed()` then has nothing left.

I leave the secrets file, the music queue and the download table out of the combined start. They are files with copies of their own, not values beside each other, and two of the table's cases damage the same music database, so they cannot be applied together. A damaged secrets file could also be moved aside by any store that happens to change a secret, which would make a combined failure hard to interpret.

The three tests repeat two steps: reading and closing the alert, and confirming that a start says nothing. I give each step a small helper. `toldText()` returns an empty string when no alert comes up, so the caller decides how to report that, and it records a failure if an alert is still shown after closing. `nothingTold()` is the present tail of the existing test moved into a function, with the same two turns of the event loop and the same two expectations, and the existing test calls it too.

For the fixtures, the four value cases get a class derived from `DamagedStore`, so they reuse its window, its home and its cleanup but can be instantiated with only the cases that have a key. The combined test takes no parameter, so it needs a suite of its own, because a suite should not mix the two kinds of test. All of these expectations follow from behaviour that the headers already promise, so nothing outside the tests should have to change.

@@ -3,7 +3,9 @@
 // the window is up, and a later one as it happens. Then every store, damaged
 // in turn: it starts without what it could not read, the user is told once
 // what it was, in which file and where it is kept, and the next start says
-// nothing more.
+// nothing more. The lists kept in the preferences also keep an unread value
+// through their next save, beside one damaged later, and when all of them are
+// damaged at the same start.
 #include "access/KDCustomServersList.h"
 #include "app/KDSetAsideAlert.h"
 #include "library/KDDownloader.h"
@@ -186,6 +188,10 @@
     QString told;
     QString keptAs;
     std::function<void()> startedWithout; // checks the store and what was kept
+    // Only for a list kept as a value of the preferences: its key, and its
+    // owner's next save.
+    QString key = {};
+    std::function<void()> save = {};
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os)
@@ -193,13 +199,46 @@
     *os << c.name;
 }
 
-// The value under `key` is kept once under "<key>.damaged-…" with its bytes.
-void valueKept(const QString& key)
+// The values kept for `key` under "<key>.damaged-…" are `expected`, oldest
+// first, byte for byte.
+void valuesKept(const QString& key, const QList<QByteArray>& expected)
 {
     foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
     const QStringList kept = defaults.keptUnreadValues(key);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(defaults.dataForKey(kept[0]), kNoise);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(defaults.dataForKey(kept[i]), expected[i]) << kept[i].toStdString();
+}
+
+// The value under `key` is kept once, with its bytes.
+void valueKept(const QString& key)
+{
+    valuesKept(key, {kNoise});
+}
+
+// The text of the alert a start shows, which is closed again; empty when
+// nothing is said.
+QString toldText()
+{
+    KDSetAsideAlert alert;
+    if (!QTest::qWaitFor([] { return shownAlert() != nullptr; }, kAlertWaitMs))
+        return QString();
+    KNAlertController* told = shownAlert();
+    const QString text = readText(told);
+    told->dismissViewControllerAnimated(false);
+    if (!QTest::qWaitFor([] { return shownAlert() == nullptr; }, kAlertWaitMs))
+        ADD_FAILURE() << "an alert is still shown";
+    return text;
+}
+
+// A start has nothing to say.
+void nothingTold()
+{
+    KDSetAsideAlert alert;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(KDSetAsideAlert::showListed()) << "told again";
 }
 
 // `relative` is copied once beside itself with its bytes.
@@ -221,7 +260,9 @@
          [] {
              EXPECT_TRUE(KDFavorites::shared().favorites().isEmpty());
              valueKept(KDFavorites::userDefaultsKey());
-         }},
+         },
+         KDFavorites::userDefaultsKey(),
+         [] { KDFavorites::shared().save(); }},
         {"History",
          [] { storeValue(KDHistory::userDefaultsKey(), kNoise); },
          [] { KDHistory::shared(); },
@@ -230,7 +271,9 @@
          [] {
              EXPECT_TRUE(KDHistory::shared().allHistory().isEmpty());
              valueKept(KDHistory::userDefaultsKey());
-         }},
+         },
+         KDHistory::userDefaultsKey(),
+         [] { KDHistory::shared().save(); }},
         {"Servers",
          [] { storeValue(KDCustomServersList::userDefaultsKey(), kNoise); },
          [] { KDCustomServersList::shared(); },
@@ -239,7 +282,9 @@
          [] {
              EXPECT_TRUE(KDCustomServersList::shared().servers().isEmpty());
              valueKept(KDCustomServersList::userDefaultsKey());
-         }},
+         },
+         KDCustomServersList::userDefaultsKey(),
+         [] { KDCustomServersList::shared().save(); }},
         {"DownloadList",
          [] { storeValue(KDDownloader::userDefaultsKey(), kNoise); },
          [] { KDDownloader::shared(); },
@@ -248,7 +293,9 @@
          [] {
              EXPECT_TRUE(KDDownloader::shared().allDownloads().isEmpty());
              valueKept(KDDownloader::userDefaultsKey());
-         }},
+         },
+         KDDownloader::userDefaultsKey(),
+         [] { KDDownloader::shared().save(); }},
         // The secrets file stays where it is until the next change.
         {"SecretsFile",
          [] { ASSERT_TRUE(writeFile(kSecrets, kNoise)); },
@@ -347,11 +394,99 @@
     endRun();
     c.load();
     c.startedWithout();
-    KDSetAsideAlert alert;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_FALSE(KDSetAsideAlert::showListed()) << "told again";
+    nothingTold();
+}
+
+// The cases whose store is one value of the preferences.
+QList<StoreCase> valueCases()
+{
+    QList<StoreCase> cases;
+    for (const StoreCase& c : storeCases()) {
+        if (!c.key.isEmpty())
+            cases << c;
+    }
+    return cases;
+}
+
+class DamagedValue : public DamagedStore {};
+
+TEST_P(DamagedValue, StaysKeptWhenItsOwnerSavesOverIt)
+{
+    const StoreCase& c = GetParam();
+    c.damage();
+    if (HasFatalFailure())
+        return;
+    c.load();
+    EXPECT_FALSE(toldText().isEmpty()) << "nothing was said";
+    c.save();
+    c.startedWithout();
+
+    // The next start reads what the owner wrote; the copy is all that is left.
+    endRun();
+    EXPECT_NE(foundation::UserDefaults::standardUserDefaults().dataForKey(c.key), kNoise) << "nothing was saved";
+    c.load();
+    c.startedWithout();
+    nothingTold();
+}
+
+TEST_P(DamagedValue, DamagedAgainWithOtherBytesIsKeptBesideTheFirstAndTold)
+{
+    const StoreCase& c = GetParam();
+    c.damage();
+    if (HasFatalFailure())
+        return;
+    c.load();
+    EXPECT_FALSE(toldText().isEmpty()) << "nothing was said";
+    endRun();
+
+    // The kept keys carry the time: the later damage comes at another one.
+    QTest::qWait(1100);
+    const QByteArray later = kNoise.repeated(2);
+    storeValue(c.key, later);
+    if (HasFatalFailure())
+        return;
+    c.load();
+    const QString text = toldText();
+    EXPECT_TRUE(text.contains(c.told + QStringLiteral(": ") + c.keptAs)) << text.toStdString();
+    EXPECT_EQ(text.count(c.told), 1) << "the first damage was told already";
+    valuesKept(c.key, {kNoise, later});
+
+    endRun();
+    c.load();
+    valuesKept(c.key, {kNoise, later});
+    nothingTold();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, DamagedValue, ::testing::ValuesIn(valueCases()),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+class DamagedValuesTogether : public DamagedStore {};
+
+TEST_F(DamagedValuesTogether, AreToldInOneAlertAndEachIsKept)
+{
+    const QList<StoreCase> cases = valueCases();
+    for (const StoreCase& c : cases) {
+        c.damage();
+        if (HasFatalFailure())
+            return;
+    }
+    for (const StoreCase& c : cases)
+        c.load();
+    const QString text = toldText();
+    EXPECT_FALSE(KDSetAsideAlert::showListed()) << "not all in one alert";
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(text.contains(c.told + QStringLiteral(": ") + c.keptAs)) << text.toStdString();
+        c.startedWithout();
+    }
+
+    endRun();
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.load();
+        c.startedWithout();
+    }
+    nothingTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStore, ::testing::ValuesIn(storeCases()),
